The tests for pictures read from memory leave two things the caller can ask for unproven. A background colour is passed when the memory reader is compared with the file reader, but the pictures compared are opaque, so a reader that ignored the colour would still pass. The least size that lets a JPEG be decoded smaller is not tried at all. Please cover both: transparent parts of a PNG must show the given background, and a least size must give the documented dimensions and the same pixels as reading the same bytes from a file.

ReadsWhatTheFileReaderReads loads the same bytes once through LoadImageFile and once through LoadImageFromBytes, and passes 0x123456 as the background to both. That looks like coverage of the background parameter, but it is not. The pictures come from hostile::Encoded, which fills a QImage of Format_RGB32, so their pixels have no transparency and the background has nothing to show through.

Take the pixel at (20, 0) of the PNG in that list. Encoded gives it the colour 200, 0, 0, which is 0xC80000 as a TPixel. That is the right value for a background of 0x123456, and equally for 0 or for white. If LoadImageFromBytes dropped its background argument, the comparison would still succeed. The same test also stops at the background argument, so the TLeastSize rule that both functions accept is not exercised there.

The first need is therefore a picture with real transparency. I build a 24 x 16 PNG in Format_ARGB32 whose pixels share the colour 200, 30, 40, with opacity 255 in the left third, 128 in the middle third and 0 in the right third. Encoded takes only a format and a size, and it lives in a header that other tests probably share, so a small local function is the better place. It uses the same QBuffer and QImageWriter steps, and I include the Qt headers directly because the test file now names those classes itself.

Adding this PNG to the existing list makes the comparison meaningful for the background, since a memory reader that ignores it now differs from a file reader that applies it. However, if both readers share a fault, comparing them with each other shows nothing. A separate test has to state the expected pixels outright.

ImageFile.h says that transparent parts are laid over the background. At (20, 0) the new PNG has opacity 0, so with a background of 0x123456 the low 24 bits must be 0x123456, and with white they must be 0xFFFFFF. At (3, 0) the opacity is 255, so the result must be 0xC81E28 for any background. The hidden colour of the transparent third is deliberately not black: a reader that merely discards the opacity byte would return 0xC81E28 there and fail. I try black, 0x123456 and white, so no single fixed background can satisfy the test.

I leave the middle third out of the absolute check. Its blended value depends on how the reader rounds, and the header promises nothing about rounding. Those columns still count in the comparison with the file reader, where both sides should round alike. I also mask the reserved byte in the absolute check, because the documentation of LoadImageFromBytes does not give it a value.

For the least size, the header is precise enough to expect dimensions. A JPEG is decoded at the smallest of the scales from 1/8 to 8/8 that still gives the requested size, and other formats are read at full size. A 64 x 48 source divides evenly by 8 in both directions, so an eighth is exactly 8 x 6 and a quarter exactly 16 x 12. No expected size then depends on how fractions are rounded.

The interesting cases are the ones just past a scale. A least size of 8 x 6 must give 8 x 6. With 9 x 6 an eighth is one pixel too narrow, and with 8 x 7 it is one pixel too low, so both must give 16 x 12. Having one case for each direction catches a reader that checks only the width or only the height. A request for 64 x 48 must keep the full size. A BMP asked for 8 x 6 must still come back as 64 x 48, because only JPEGs are scaled. I avoid requests that fall between a quarter and a half, since they would tie the test to exactly which intermediate scales the installed libjpeg offers.

The rule itself receives the full size of the upright picture, so the lambda checks that it is given 64 and 48. For the BMP the rule may well not be called, and the header does not say whether it is, so I do not require a call. For the JPEG cases that ask for less than the full size, a rule that is never consulted shows up anyway, because the result would then be 64 x 48 instead of the smaller size.

Each least-size case goes through both readers, with the dimensions checked on the memory result and the pixels compared through SameImage. Size alone would not notice a reader that scales correctly but decodes different content. A comparison alone would not notice that both readers ignore the rule. All of these expectations follow from the documented contract, so the reader needs no change, and the comment at the top of the file should mention the two parameters it now covers.

@@ -1,6 +1,11 @@
 // Pictures read from memory: the same pixels and the same refusals as from a file, with
-// the given name in the messages.
+// the given name in the messages, over the background and under the least size asked for.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageWriter>
 
 #include <unistd.h>
 
@@ -20,18 +25,81 @@
 
 using hostile::TBytes;
 
+// A PNG of 24 x 16 pixels of one colour, 0xC81E28: the left third opaque, the middle third
+// half transparent, the right third wholly transparent.
+TBytes SeeThroughPng() {
+  QImage image(24, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      image.setPixel(x, y, qRgba(200, 30, 40, x < 8 ? 255 : x < 16 ? 128 : 0));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  return TBytes(bytes.begin(), bytes.end());
+}
+
 TEST(ImageBytes, ReadsWhatTheFileReaderReads) {
   hostile::TScratchFolder folder("bytes");
   const std::pair<const char*, TBytes> pictures[] = {
       {"a.jpg", hostile::Encoded("JPEG")},  {"a.bmp", hostile::Encoded("BMP")},
       {"a.ico", hostile::Encoded("ICO")},   {"a.png", hostile::Encoded("PNG")},
-      {"png.bmp", hostile::Encoded("PNG")}, {"bmp.ico", hostile::Encoded("BMP", 5, 3)}};
+      {"png.bmp", hostile::Encoded("PNG")}, {"bmp.ico", hostile::Encoded("BMP", 5, 3)},
+      {"clear.png", SeeThroughPng()}};
   for (const auto& [name, bytes] : pictures) {
     SCOPED_TRACE(name);
     TBitmap fromFile, fromBytes;
+    // The background shows in clear.png alone; the other pictures are opaque.
     LoadImageFile(folder.Add(name, bytes), fromFile, 0x123456);
     LoadImageFromBytes(bytes.data(), bytes.size(), name, fromBytes, 0x123456);
     ASSERT_FALSE(fromFile.Empty());
+    EXPECT_TRUE(test::SameImage(test::TImage(fromFile), fromBytes));
+  }
+}
+
+TEST(ImageBytes, LaysTransparentPartsOverTheGivenBackground) {
+  const TBytes bytes = SeeThroughPng();
+  for (TPixel background : {0x000000u, 0x123456u, 0xFFFFFFu}) {
+    SCOPED_TRACE(background);
+    TBitmap b;
+    LoadImageFromBytes(bytes.data(), bytes.size(), "clear.png", b, background);
+    ASSERT_EQ(b.Width(), 24);
+    ASSERT_EQ(b.Height(), 16);
+    int wrong = 0;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 24; ++x)
+        if (x < 8 || x >= 16)  // how the half transparent third is rounded is left open
+          wrong += (b.Pixel(x, y) & 0xFFFFFF) != (x < 8 ? 0xC81E28u : background);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(ImageBytes, KeepsToTheLeastSizeAsTheFileReaderDoes) {
+  hostile::TScratchFolder folder("least");
+  struct TCase {
+    const char* Name;
+    const char* Format;
+    TPictureSize Least, Expected;
+  };
+  const TCase cases[] = {{"full.jpg", "JPEG", {64, 48}, {64, 48}},
+                         {"eighth.jpg", "JPEG", {8, 6}, {8, 6}},
+                         {"wider.jpg", "JPEG", {9, 6}, {16, 12}},
+                         {"higher.jpg", "JPEG", {8, 7}, {16, 12}},
+                         {"full.bmp", "BMP", {8, 6}, {64, 48}}};  // only a JPEG is scaled
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes bytes = hostile::Encoded(c.Format, 64, 48);
+    const TLeastSize least = [&c](int32_t width, int32_t height) {
+      EXPECT_EQ(width, 64);
+      EXPECT_EQ(height, 48);
+      return c.Least;
+    };
+    TBitmap fromFile, fromBytes;
+    LoadImageFile(folder.Add(c.Name, bytes), fromFile, 0, least);
+    LoadImageFromBytes(bytes.data(), bytes.size(), c.Name, fromBytes, 0, least);
+    EXPECT_EQ(fromBytes.Width(), c.Expected.Width);
+    EXPECT_EQ(fromBytes.Height(), c.Expected.Height);
     EXPECT_TRUE(test::SameImage(test::TImage(fromFile), fromBytes));
   }
 }
